The senders of 416, of both 701 confirmations and of 702 each carry their own copy of the same reading sequence: select the marks, read the header of the first mark's invoice, check the invoice's reason, settle the operation date, find our place and the counterparty. The real differences between them are hard to see, and a change to the sequence has to be made four times. The sequence should exist once for these four, with each sender stating only its own rules. Documents, refusal texts, the order of the checks and the operation dates must stay as they are. 417 keeps its own reading.

The four senders MDLPOutcome416, MDLPOutcome701In, MDLPOutcome701Out and MDLPOutcome702 open in the same way. Each declares variables for the marks, our place, the counterparty and the operation date, and then fills them by reference inside an fb::RunOnDatabase callback. The steps in that callback always come in the same order: selection, header of marks.front().InvoiceID, reason check, date, MDLPOurPlace, MDLPCounterparty.

The cost of this is mostly one of reading. MDLPOutcome701In refuses only transfers, while the other three also refuse returns, and today that difference is one method name, IsTransfer against IsReturnOrTransfer, in the middle of a callback that otherwise looks the same. MDLPOutcome416 alone names the invoice ID when the header is missing, and MDLPOutcome702 alone passes a text for a missing organisation. A reader has to compare four callbacks to find these facts.

The second cost is maintenance. The rule that a date given by the caller wins is written as a test of operDT against 0 in each of the four callbacks, and each reads front() while relying on the selection to have refused an empty result. Anyone who changes either point must find all four copies. Missing one would probably still compile and would go wrong for one document type only.

I therefore put the sequence into one function, readSenderInput, and the differences into a struct, SenderRules. The function returns a SenderInput with the marks, the header, our place, the counterparty and the date. The callback fills that one object, so the transaction is still used only for reading, and the body is built and sent after the callback has returned, as it is now.

Most rules can be plain data. The header statement, the refusal for a wrong reason, the two texts for our place and the TMDLPCounterpartyText are values, so the sender simply assigns them. Three rules need code: the selection, the date, and the text for a missing header that contains the invoice ID. For these I use std::function, which MDLPUnionLines already takes for its detail callback, so the style is familiar here. The file then includes the functional header itself.

For the reason check I prefer a flag, TakesReturns, to a fourth callback. Only two conditions occur in these senders, and the flag states the one exception where it applies. It is off by default, so a sender that says nothing refuses both returns and transfers. The incoming 701 sets it and keeps the comment that explains why it differs.

I considered merging only the two 701 senders, because they already share send701. That would remove one copy and leave 416 and 702 with theirs. I also considered a base class with virtual steps, but each sender is a free function declared in a header that must not change, and a class hierarchy would add more structure than the differences need. A struct of rules is enough.

MDLPOutcome417 stays outside. Its parties come from MDLPOutcomeParties as one structure that takes the refusal text as a prefix, and its reason test is the opposite one: the invoice must be a return. Fitting it in would need a replaceable step for the parties and a third kind of reason test, both for one user. The comment at the top of the file has to say that 417 is the exception, because its present wording describes one arrangement for every sender.

The order of the steps matters, because it decides which refusal the user sees when several things are wrong. If an incoming invoice has a transfer reason and our place is also missing, the reason is reported first today, and it must stay first. readSenderInput therefore keeps the exact order, and the texts are only prepared beforehand. Preparing a text has no effect until it is thrown.

The date needs the most care. 416 and 702 take it from the header through MDLPIncomeOperDT, and the 701 senders take it from the history of the first mark unless the setting asks for the current time. In that last case the date remains 0 and send701 substitutes dt::Now(). I keep that zero as a legal result of the rule and do not resolve it in the shared function. The rule is called only when the caller passed 0, so the settings and the history are not consulted for a date that was given. The marking jobs call all four senders with a zero operation date, so this path is in regular use.

Take MDLPOutcome701In with OPER_DT 0, the current-time setting off, and a first mark whose newest 601 row has an operation time of 10:00. The present callback calls noticeOperDT for that mark and gets 10:01, since the function adds a minute. Under the new code the sender's rule makes the same call with the same types and in.OperDT becomes 10:01. With OPER_DT set to 09:30 both versions send 09:30 and never reach noticeOperDT. If the setting is on, both leave 0 and send701 uses the current time.

A second example is a missing header. For invoice 57, MDLPOutcome416 raises "Не найдена шапка накладных с ID = 57 в запросе" behind its sender prefix. Its NoHeader rule builds the same text from the same ID. MDLPOutcome702 for invoice 57 raises kNoHeader today, and it still does, because it leaves that rule unset and readSenderInput then falls back to kNoHeader.

Some differences come after the reading, and I leave them with the senders. Both 701 senders and 702 call MDLPCheckMarkGoods, while 416 does not, so moving that call into the shared function would make 416 refuse marks that it sends now. The status check of the outgoing 701 stays between the goods check and send701. The order of contract_type and source differs between 416 and 702, so their bodies stay apart too. send701 itself takes the SenderInput instead of four separate arguments.

Tests should pin what a slip in the rules would change. A return invoice must pass the incoming 701 and be refused by 416, 702 and the outgoing 701, each with its own text. A missing header should name the ID in 416 alone. For dates, a given OPER_DT should win in each of the four, and the outgoing 701 should prefer a 602 row to a later 601 row. An invoice with both a wrong reason and a missing place should still report the reason.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the XML documents 417, 416, 701 and 702 for marks selected by invoice or by
  * single mark. A sender reads marks, invoice header and parties inside one RunOnDatabase callback,
- * which fills variables captured by reference; the document is built and sent after that callback
+ * in readSenderInput for all but 417; the document is built and sent after that callback
  * has returned. The first mark stands for the whole set: its InvoiceID picks the header from which
  * the parties come. An operation date of 0 means that none was chosen: 417, 416 and 702 then
  * derive it from the header, while 701 looks in the marks' history and falls back to the current
@@ -19,6 +19,7 @@
 #include "MemDataSet.h"
 #include "MyDBIniFile.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -36,6 +37,63 @@
     if (!MDLPReadRecord(tr, sql, {Variant(id)}, header))
         throw EMDLP(missing);
     return header;
+}
+
+// What a sender has read when the database callback returns; its document is built from this.
+struct SenderInput
+{
+    std::vector<TMDLPOutcomeMark> Marks;
+    TMDLPRecord Header;
+    TMDLPOurPlace Our;
+    TMDLPCounterparty Counterparty;
+    // Stays 0 when the rule of a 701 sender finds no date; send701 then takes the current time.
+    DateTime OperDT = 0;
+};
+
+// What differs in the reading of 416, 701 and 702. 417 is not among them: its parties come as one
+// structure from MDLPOutcomeParties, and it requires a return where these refuse one.
+struct SenderRules
+{
+    // Has to refuse an empty selection itself, because the first mark is taken without a test.
+    std::function<std::vector<TMDLPOutcomeMark>(fb::Transaction *)> Select;
+    QString HeaderSQL;
+    // The text for a missing header, made from the invoice ID; kNoHeader when not set.
+    std::function<QString(qint64)> NoHeader;
+    // Transfers are always refused, and returns as well unless this is set.
+    bool TakesReturns = false;
+    QString WrongReason;
+    // The operation date when the caller gave none; the marks and the header are already read.
+    std::function<DateTime(fb::Transaction *, const SenderInput &)> OperDT;
+    // The texts for our place; an empty one leaves that ID unchecked.
+    QString NoPlace, NoOrg;
+    TMDLPCounterpartyText Counterparty;
+};
+
+// The reading part of 416, 701 and 702. The order of the steps decides which refusal is seen when
+// several apply: marks, header, reason, date, our place, counterparty.
+SenderInput readSenderInput(const SenderRules &rules, DateTime operDT)
+{
+    SenderInput in;
+    fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
+        in.Marks = rules.Select(tr);
+        const qint64 invoice = in.Marks.front().InvoiceID;
+        in.Header = readHeader(tr, rules.HeaderSQL, invoice, rules.NoHeader ? rules.NoHeader(invoice) : kNoHeader);
+        auto &reasons = DM()->RefLookups().Reasons;
+        const auto reason = in.Header.ID("ID_DOC_REASONS");
+        if (rules.TakesReturns ? reasons.IsTransfer(reason) : reasons.IsReturnOrTransfer(reason))
+            throw EMDLP(rules.WrongReason);
+        // A date given by the caller wins, and the rule is then not asked at all.
+        in.OperDT = operDT != 0 ? operDT : rules.OperDT(tr, in);
+        in.Our = MDLPOurPlace(tr, in.Header, rules.NoPlace, rules.NoOrg);
+        in.Counterparty = MDLPCounterparty(tr, in.Header, rules.Counterparty);
+    });
+    return in;
+}
+
+// The date rule of 416 and 702: the header and the setting for incoming invoices decide.
+DateTime headerOperDT(fb::Transaction *, const SenderInput &in)
+{
+    return MDLPIncomeOperDT(in.Header, DM()->Ini()->MDLPOperDTNowIn());
 }
 
 // The operation date of the newest (by document time) history row of one of the types, plus a
@@ -159,19 +217,18 @@
 
 // The confirmation (701) of either side: the side's sent type is the scheme the marks travel
 // under (0 direct on the incoming side, 1 reverse on the outgoing one). No operation date: now.
-QString send701(const std::vector<TMDLPOutcomeMark> &marks, const TMDLPOurPlace &our, const TMDLPCounterparty &counterparty,
-                DateTime operDT, TMyWait *wf, bool isOut)
+QString send701(const SenderInput &in, TMyWait *wf, bool isOut)
 {
     // The counterparty is written by its place ID, as our side is by SubjectID. MDLPOperDTLine
     // takes no date here; the date itself goes to MDLPOutcomeSendAndNote separately.
-    const QString body = MDLPXmlElement(2, QStringLiteral("subject_id"), our.SubjectID)
-                         + MDLPXmlElement(2, QStringLiteral("counterparty_id"), counterparty.PlaceID) + MDLPOperDTLine()
-                         + MDLPBareLines(marks);
-    // Both 701 senders leave operDT at 0 when the history gives no date or the settings ask for
+    const QString body = MDLPXmlElement(2, QStringLiteral("subject_id"), in.Our.SubjectID)
+                         + MDLPXmlElement(2, QStringLiteral("counterparty_id"), in.Counterparty.PlaceID) + MDLPOperDTLine()
+                         + MDLPBareLines(in.Marks);
+    // Both 701 senders leave OperDT at 0 when the history gives no date or the settings ask for
     // the current time, and this is the one spot where that 0 is replaced.
     return MDLPOutcomeSendAndNote(MDLPOutcomeDocument(QStringLiteral("accept"), QStringLiteral("701"), body), wf,
-                                  operDT != 0 ? operDT : dt::Now(), our.SendingOrg, marks, QStringLiteral("701"), isOut ? 1 : 0,
-                                  isOut);
+                                  in.OperDT != 0 ? in.OperDT : dt::Now(), in.Our.SendingOrg, in.Marks, QStringLiteral("701"),
+                                  isOut ? 1 : 0, isOut);
 }
 
 } // namespace
@@ -223,45 +280,39 @@
 {
     return MDLPWithSenderPrefix(QStringLiteral("Ошибка (MDLPOutCome416): "), [&]() -> QString {
         const QString refusal = QStringLiteral("Невозможно послать запрос на обратный акцепт, поскольку ");
-        std::vector<TMDLPOutcomeMark> marks;
-        TMDLPOurPlace our;
-        TMDLPCounterparty shipper;
-        TMDLPRecord header;
-        DateTime operDT = OPER_DT;
-        fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
-            marks = MDLPIncomeWorkingSet(tr, ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
-            const qint64 invoice = marks.front().InvoiceID;
-            header = readHeader(tr, kInHeaderSQL, invoice,
-                                QStringLiteral("Не найдена шапка накладных с ID = ") + QString::number(invoice)
-                                    + QStringLiteral(" в запросе"));
-            // The opposite condition to 417: goods that came by return or transfer are not
-            // accepted from a supplier in this way.
-            if (DM()->RefLookups().Reasons.IsReturnOrTransfer(header.ID("ID_DOC_REASONS")))
-                throw EMDLP(refusal + QStringLiteral("это товар накладной возврата или переброса"));
-            if (operDT == 0)
-                operDT = MDLPIncomeOperDT(header, DM()->Ini()->MDLPOperDTNowIn());
-            our = MDLPOurPlace(tr, header, refusal + QStringLiteral("не найден ID НАШЕГО адреса"), QString());
-            TMDLPCounterpartyText texts;
-            // Only the text for a missing place is set here; the other fields of
-            // TMDLPCounterpartyText keep their defaults.
-            texts.NoPlace = refusal + QStringLiteral("не найден ID адреса для нашего контрагента в системе МДЛП");
-            shipper = MDLPCounterparty(tr, header, texts);
-        });
-        const QString body = MDLPIncomeHead(our.SubjectID, shipper.PlaceID, header)
+        SenderRules rules;
+        rules.Select = [&](fb::Transaction *tr) {
+            return MDLPIncomeWorkingSet(tr, ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
+        };
+        rules.HeaderSQL = kInHeaderSQL;
+        rules.NoHeader = [](qint64 invoice) -> QString {
+            return QStringLiteral("Не найдена шапка накладных с ID = ") + QString::number(invoice)
+                   + QStringLiteral(" в запросе");
+        };
+        // The opposite condition to 417: goods that came by return or transfer are not accepted
+        // from a supplier in this way.
+        rules.WrongReason = refusal + QStringLiteral("это товар накладной возврата или переброса");
+        rules.OperDT = headerOperDT;
+        rules.NoPlace = refusal + QStringLiteral("не найден ID НАШЕГО адреса");
+        // Only the text for a missing place is set here; the other fields of
+        // TMDLPCounterpartyText keep their defaults.
+        rules.Counterparty.NoPlace = refusal + QStringLiteral("не найден ID адреса для нашего контрагента в системе МДЛП");
+        const SenderInput in = readSenderInput(rules, OPER_DT);
+        const QString body = MDLPIncomeHead(in.Our.SubjectID, in.Counterparty.PlaceID, in.Header)
                              + MDLPXmlElement(2, QStringLiteral("receive_type"), QStringLiteral("1"))
                              + MDLPXmlElement(2, QStringLiteral("source"), QStringLiteral("1"))
                              + MDLPXmlElement(2, QStringLiteral("contract_type"), QStringLiteral("1"))
-                             + MDLPUnionLines(marks, [&](const TMDLPOutcomeMark &m) {
+                             + MDLPUnionLines(in.Marks, [&](const TMDLPOutcomeMark &m) {
                                    // The callback adds a detail to a package alone, and only if
                                    // the supplier's SSCCBreakdown is set. Unit marks and packages
                                    // of other suppliers get an empty string, so missing GTIN or
                                    // series data does not refuse them here.
-                                   return m.SGTIN.isEmpty() && shipper.SSCCBreakdown ? sscc416Detail(m) : QString();
+                                   return m.SGTIN.isEmpty() && in.Counterparty.SSCCBreakdown ? sscc416Detail(m) : QString();
                                });
         // The sent type 1 is the reverse scheme, the same value that 701 passes from the outgoing
         // side.
         return MDLPOutcomeSendAndNote(MDLPOutcomeDocument(QStringLiteral("receive_order"), QStringLiteral("416"), body), WF,
-                                      operDT, our.SendingOrg, marks, QStringLiteral("416"), 1, false);
+                                      in.OperDT, in.Our.SendingOrg, in.Marks, QStringLiteral("416"), 1, false);
     });
 }
 
@@ -272,40 +323,37 @@
                          TMyWait *WF)
 {
     return MDLPWithSenderPrefix(QStringLiteral("Ошибка (MDLPOutCome701): "), [&]() -> QString {
-        std::vector<TMDLPOutcomeMark> marks;
-        TMDLPOurPlace our;
-        TMDLPCounterparty counterparty;
-        DateTime operDT = OPER_DT;
-        fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
+        SenderRules rules;
+        rules.Select = [&](fb::Transaction *tr) {
             // OnlyNew is passed as an SQL condition on io_status and not as a flag, because here
             // new means that a notice has arrived, not that nothing was sent yet.
-            marks = MDLPSelectMarks(tr,
-                                    MDLPIncomeMarksSQL(IsInvoiceID, OnlyIsMarked, OnlyNew ? QStringLiteral(" and m.io_status =1") : QString(),
-                                                       OnlyGoodSGTIN, true, true),
-                                    ID, IsInvoiceID);
-            const TMDLPRecord header = readHeader(tr, kInHeaderSQL, marks.front().InvoiceID, kNoHeader);
-            // Only transfers are refused. A return invoice goes through here, unlike in 416, 702
-            // and the outgoing 701.
-            if (DM()->RefLookups().Reasons.IsTransfer(header.ID("ID_DOC_REASONS")))
-                throw EMDLP(QStringLiteral("Невозможно послать подтверждение акцепта, поскольку это товар накладной переброса"));
-            // One date serves the whole document, and it comes from the history of the first mark.
-            // If that mark has no 601 or 612 row, the date stays 0 and send701 uses the current
-            // time.
-            if (operDT == 0 && !DM()->Ini()->MDLPOperDTNowIn())
-                operDT = noticeOperDT(tr, false, marks.front().ID, QStringLiteral("'601','612'"));
-            our = MDLPOurPlace(tr, header, QStringLiteral("Невозможно послать подтверждение акцепта, поскольку не найден ID НАШЕГО адреса"),
-                               QString());
-            TMDLPCounterpartyText texts;
-            // SecondFirst is set by both 701 senders and not by 416 or 702, so the confirmation
-            // can address another counterparty than those documents do for the same invoice.
-            texts.SecondFirst = true;
-            texts.SecondMissing = QStringLiteral("Не найден грузополучатель поставщика в накладной");
-            texts.NoPlace = QStringLiteral("Невозможно послать подтверждение прямого акцепта, поскольку не найден ID адреса для "
-                                           "нашего контрагента в системе МДЛП");
-            counterparty = MDLPCounterparty(tr, header, texts);
-        });
-        MDLPCheckMarkGoods(marks, IsInvoiceID);
-        return send701(marks, our, counterparty, operDT, WF, false);
+            return MDLPSelectMarks(tr,
+                                   MDLPIncomeMarksSQL(IsInvoiceID, OnlyIsMarked, OnlyNew ? QStringLiteral(" and m.io_status =1") : QString(),
+                                                      OnlyGoodSGTIN, true, true),
+                                   ID, IsInvoiceID);
+        };
+        rules.HeaderSQL = kInHeaderSQL;
+        // Only transfers are refused. A return invoice goes through here, unlike in 416, 702 and
+        // the outgoing 701.
+        rules.TakesReturns = true;
+        rules.WrongReason = QStringLiteral("Невозможно послать подтверждение акцепта, поскольку это товар накладной переброса");
+        // One date serves the whole document, and it comes from the history of the first mark. If
+        // that mark has no 601 or 612 row, the date stays 0 and send701 uses the current time.
+        rules.OperDT = [](fb::Transaction *tr, const SenderInput &in) -> DateTime {
+            if (DM()->Ini()->MDLPOperDTNowIn())
+                return 0;
+            return noticeOperDT(tr, false, in.Marks.front().ID, QStringLiteral("'601','612'"));
+        };
+        rules.NoPlace = QStringLiteral("Невозможно послать подтверждение акцепта, поскольку не найден ID НАШЕГО адреса");
+        // SecondFirst is set by both 701 senders and not by 416 or 702, so the confirmation can
+        // address another counterparty than those documents do for the same invoice.
+        rules.Counterparty.SecondFirst = true;
+        rules.Counterparty.SecondMissing = QStringLiteral("Не найден грузополучатель поставщика в накладной");
+        rules.Counterparty.NoPlace = QStringLiteral("Невозможно послать подтверждение прямого акцепта, поскольку не найден ID адреса для "
+                                                    "нашего контрагента в системе МДЛП");
+        const SenderInput in = readSenderInput(rules, OPER_DT);
+        MDLPCheckMarkGoods(in.Marks, IsInvoiceID);
+        return send701(in, WF, false);
     });
 }
 
@@ -315,11 +363,8 @@
                           bool CheckSGTINStatus, DateTime OPER_DT, TMyWait *WF)
 {
     return MDLPWithSenderPrefix(QStringLiteral("Ошибка (MDLPOutcome701Out): "), [&]() -> QString {
-        std::vector<TMDLPOutcomeMark> marks;
-        TMDLPOurPlace our;
-        TMDLPCounterparty counterparty;
-        DateTime operDT = OPER_DT;
-        fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
+        SenderRules rules;
+        rules.Select = [&](fb::Transaction *tr) {
             QString sql = MDLPOutcomeMarksSQL(IsInvoiceID, OnlyIsMarked, false, OnlyGoodSGTIN);
             // The condition is put in by replacing text, so the SQL from MDLPOutcomeMarksSQL must
             // keep " where (m.sgtin" exactly. QString::replace changes nothing when it finds no
@@ -327,41 +372,41 @@
             // passed as false above because this sender has its own meaning of new.
             if (OnlyNew)
                 sql.replace(QStringLiteral(" where (m.sgtin"), QStringLiteral(" where m.io_status = 1 and (m.sgtin"));
-            marks = MDLPSelectMarks(tr, sql, ID, IsInvoiceID);
-            const TMDLPRecord header = readHeader(tr, kOutHeaderSQL, marks.front().InvoiceID, kNoHeader);
-            if (DM()->RefLookups().Reasons.IsReturnOrTransfer(header.ID("ID_DOC_REASONS")))
-                throw EMDLP(QStringLiteral("Невозможно послать подтверждение акцепта, поскольку это товар накладной возврата или переброса"));
-            // A 602 row is preferred even if a 601 or 612 row is newer, because the second search
-            // runs only when the first gives 0. With a 602 at 09:00 and a 601 at 11:00 the date
-            // becomes 09:01.
-            if (operDT == 0 && !DM()->Ini()->MDLPOperDTNowOut()) {
-                operDT = noticeOperDT(tr, true, marks.front().ID, QStringLiteral("'602'"));
-                if (operDT == 0)
-                    operDT = noticeOperDT(tr, true, marks.front().ID, QStringLiteral("'601','612'"));
-            }
-            our = MDLPOurPlace(tr, header, QStringLiteral("Невозможно послать подтверждение акцепта, поскольку не найден ID НАШЕГО адреса"),
-                               QString());
-            TMDLPCounterpartyText texts;
-            // Names the header column for the second counterparty; the incoming 701 leaves this
-            // field at its default.
-            texts.Second = "ID_ORGS_CONSIGNEE";
-            texts.SecondFirst = true;
-            texts.SecondMissing = QStringLiteral("Не найден грузополучатель покупателя в накладной");
-            texts.NoPlace = QStringLiteral("Невозможно послать подтверждение обратного акцепта, поскольку не найден ID адреса для "
-                                           "нашего контрагента в системе МДЛП");
-            counterparty = MDLPCounterparty(tr, header, texts);
-        });
-        MDLPCheckMarkGoods(marks, IsInvoiceID);
+            return MDLPSelectMarks(tr, sql, ID, IsInvoiceID);
+        };
+        rules.HeaderSQL = kOutHeaderSQL;
+        rules.WrongReason = QStringLiteral("Невозможно послать подтверждение акцепта, поскольку это товар накладной возврата или переброса");
+        // A 602 row is preferred even if a 601 or 612 row is newer, because the second search runs
+        // only when the first gives 0. With a 602 at 09:00 and a 601 at 11:00 the date becomes
+        // 09:01.
+        rules.OperDT = [](fb::Transaction *tr, const SenderInput &in) -> DateTime {
+            if (DM()->Ini()->MDLPOperDTNowOut())
+                return 0;
+            const DateTime shipped = noticeOperDT(tr, true, in.Marks.front().ID, QStringLiteral("'602'"));
+            if (shipped != 0)
+                return shipped;
+            return noticeOperDT(tr, true, in.Marks.front().ID, QStringLiteral("'601','612'"));
+        };
+        rules.NoPlace = QStringLiteral("Невозможно послать подтверждение акцепта, поскольку не найден ID НАШЕГО адреса");
+        // Names the header column for the second counterparty; the incoming 701 leaves this field
+        // at its default.
+        rules.Counterparty.Second = "ID_ORGS_CONSIGNEE";
+        rules.Counterparty.SecondFirst = true;
+        rules.Counterparty.SecondMissing = QStringLiteral("Не найден грузополучатель покупателя в накладной");
+        rules.Counterparty.NoPlace = QStringLiteral("Невозможно послать подтверждение обратного акцепта, поскольку не найден ID адреса для "
+                                                    "нашего контрагента в системе МДЛП");
+        const SenderInput in = readSenderInput(rules, OPER_DT);
+        MDLPCheckMarkGoods(in.Marks, IsInvoiceID);
         // Runs after the parties are known, because the owner test needs our place and
         // organisation, and before send701, so that one failing SGTIN stops the whole document.
         if (CheckSGTINStatus) {
-            const QStringList lines = statusCheckLines(marks, our.SubjectID, our.OurSysID, our.SendingOrg, WF);
+            const QStringList lines = statusCheckLines(in.Marks, in.Our.SubjectID, in.Our.OurSysID, in.Our.SendingOrg, WF);
             // All failing codes are reported in one message, one per line, so the user need not
             // repeat the sending to find the next one.
             if (!lines.isEmpty())
                 throw EMDLP(QStringLiteral("Ошибки при проверке статусов SGTIN:\r\n") + lines.join(QStringLiteral("\r\n")));
         }
-        return send701(marks, our, counterparty, operDT, WF, true);
+        return send701(in, WF, true);
     });
 }
 
@@ -372,12 +417,8 @@
                        DateTime LAST_DT, int ReceiveType, DateTime OPER_DT, TMyWait *WF)
 {
     return MDLPWithSenderPrefix(QStringLiteral("Ошибка (MDLPOutCome702): "), [&]() -> QString {
-        std::vector<TMDLPOutcomeMark> marks;
-        TMDLPOurPlace our;
-        TMDLPCounterparty shipper;
-        TMDLPRecord header;
-        DateTime operDT = OPER_DT;
-        fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
+        SenderRules rules;
+        rules.Select = [&](fb::Transaction *tr) {
             // The marks of goods neither narcotic nor precursor, one code each, no parent mark.
             QString sql = QStringLiteral(
                 "select m.id,m.sent_type,m.id_in_invoices_rows,m.sgtin,m.boxnumber,m.io_status,t.id_goods,t.nds,t.price,"
@@ -423,31 +464,28 @@
                    + QStringLiteral(" order by m.id");
             // LAST_DT is bound only when the SQL contains it. The name can occur twice in the
             // text, with IsAuto, but it is supplied once.
-            marks = MDLPSelectMarks(tr, sql, ID, IsInvoiceID,
-                                    LAST_DT != 0 ? TMDLPParams{{QStringLiteral("LAST_DT"), Variant::fromDateTime(LAST_DT)}}
-                                                 : TMDLPParams{});
-            header = readHeader(tr, kInHeaderSQL, marks.front().InvoiceID, kNoHeader);
-            if (DM()->RefLookups().Reasons.IsReturnOrTransfer(header.ID("ID_DOC_REASONS")))
-                throw EMDLP(QStringLiteral("Эта накладная имеет не подходящее основание"));
-            if (operDT == 0)
-                operDT = MDLPIncomeOperDT(header, DM()->Ini()->MDLPOperDTNowIn());
-            our = MDLPOurPlace(tr, header, QStringLiteral("Не найден ID нашей организации у склада-получателя"),
-                               QStringLiteral("Не найден ID организации у склада-получателя"));
-            TMDLPCounterpartyText texts;
-            texts.MainMissing = QStringLiteral("Не найден контрагент в накладной");
-            texts.NoPlace = QStringLiteral("Не найден ID адреса для склада-отправителя в системе МДЛП");
-            shipper = MDLPCounterparty(tr, header, texts);
-        });
-        MDLPCheckMarkGoods(marks, IsInvoiceID);
+            return MDLPSelectMarks(tr, sql, ID, IsInvoiceID,
+                                   LAST_DT != 0 ? TMDLPParams{{QStringLiteral("LAST_DT"), Variant::fromDateTime(LAST_DT)}}
+                                                : TMDLPParams{});
+        };
+        rules.HeaderSQL = kInHeaderSQL;
+        rules.WrongReason = QStringLiteral("Эта накладная имеет не подходящее основание");
+        rules.OperDT = headerOperDT;
+        rules.NoPlace = QStringLiteral("Не найден ID нашей организации у склада-получателя");
+        rules.NoOrg = QStringLiteral("Не найден ID организации у склада-получателя");
+        rules.Counterparty.MainMissing = QStringLiteral("Не найден контрагент в накладной");
+        rules.Counterparty.NoPlace = QStringLiteral("Не найден ID адреса для склада-отправителя в системе МДЛП");
+        const SenderInput in = readSenderInput(rules, OPER_DT);
+        MDLPCheckMarkGoods(in.Marks, IsInvoiceID);
         // contract_type stands before source here and after it in 416, so the two endings cannot
         // simply be merged into one helper.
-        const QString body = MDLPIncomeHead(our.SubjectID, shipper.PlaceID, header)
+        const QString body = MDLPIncomeHead(in.Our.SubjectID, in.Counterparty.PlaceID, in.Header)
                              + MDLPXmlElement(2, QStringLiteral("receive_type"), QString::number(ReceiveType > 0 ? ReceiveType : 1))
                              + MDLPXmlElement(2, QStringLiteral("contract_type"), QStringLiteral("1"))
-                             + MDLPXmlElement(2, QStringLiteral("source"), QStringLiteral("1")) + MDLPUnionLines(marks);
+                             + MDLPXmlElement(2, QStringLiteral("source"), QStringLiteral("1")) + MDLPUnionLines(in.Marks);
         // Passes -1 where 416 and 701 pass a scheme of 0 or 1, so those values must not be copied
         // here.
-        return MDLPOutcomeSendAndNote(MDLPOutcomeDocument(QStringLiteral("posting"), QStringLiteral("702"), body), WF, operDT,
-                                      our.SendingOrg, marks, QStringLiteral("702"), -1, false);
-    });
-}
+        return MDLPOutcomeSendAndNote(MDLPOutcomeDocument(QStringLiteral("posting"), QStringLiteral("702"), body), WF, in.OperDT,
+                                      in.Our.SendingOrg, in.Marks, QStringLiteral("702"), -1, false);
+    });
+}
